The particle benchmark drops its water block into a static box, so no body in the world can move. The figure described as covering particles and bodies therefore never measures water pushing moving bodies, or those bodies colliding. Let the person running it optionally ask for a number of movable crates that fall onto the block. Runs that give just COUNT and FRAMES should measure the same scene as today.

The header comment promises a median for the whole world step, "particles and bodies", with the bodies' solver at 10/10 iterations. The scene it describes is a block of water falling into a static open box. Static bodies never move and do not collide with one another, so the solver has practically nothing to do. The impulses that particles give to bodies are also wasted on something that cannot respond. The particle system applies those impulses before the bodies move, so they act in the same step. This benchmark should be able to measure that coupling.

I am adding an optional third argument, CRATES, which defaults to 0. With the default, the creation loop never runs and the world gets no extra body, so results taken with COUNT and FRAMES remain comparable with earlier ones. Always adding a few crates would be simpler, but it would silently change what those two arguments measure. A count also lets someone see how the cost grows with the number of bodies.

Each crate is a dynamic box 0.5 m wide. Its density is half of `particles.parameters.density`, so it should probably float and stay in contact with the water rather than settle on the floor. Crates sit 0.6 m apart in rows, which leaves a 0.1 m gap, so none of them start overlapping. The rows are as wide as the block allows, with at least one column and at most 18. The upper limit matters because a large COUNT makes the block wider than the 12 m box. At 18 columns the outermost centres are at 5.1 m either side of the middle and the crate edges reach 5.35 m, inside the walls at 6 m. The height comes from `side * stride`, which is at least the block's full height, and involves no division by `side`.

Take COUNT 10000 and CRATES 24. `side` is 100 and the stride is 0.075 m, so the block is 7.5 m wide and 12 columns fit. The crates form two rows, with centres from -3.3 to 3.3 m in x and at -8.2 and -8.8 m in y; y points down, so both rows start above the water. Today a third argument of 24 has no effect. With COUNT 40000 the width alone would allow about 25 columns, and the limit brings that down to 18. With COUNT 100 there is a single column, so the crates start as a tower.

The usage line and the description in the header comment have to mention the new argument. A check should confirm that omitting CRATES, or passing 0, creates no dynamic body, and that 24 crates over 10000 particles start in two rows of 12 without touching the block. A very large CRATES value can stack rows higher than the walls, and I accept that because the caller chooses the number. The timings themselves depend on the machine, so no test should fix them.

@@ -1,11 +1,15 @@
 // The liquid-particle benchmark: COUNT water particles (radius 5 cm) in a
 // square block dropped into a static open box (floor and two walls, 12 m
 // wide), gravity 10 m/s^2, one step of 1/60 s per frame, the bodies' solver
-// at 10/10 iterations as the runner's world steps it. Prints the median
-// milliseconds per step of the particle step and the median of the whole
-// world step (particles and bodies).
+// at 10/10 iterations as the runner's world steps it. CRATES, when given, is
+// how many dynamic boxes (50 cm wide, half the particles' density) start in
+// rows above the block and fall onto it, so that the particles push bodies
+// that move and the bodies' solver has contacts to solve; without it the
+// static box is the only body. Prints the median milliseconds per step of
+// the particle step and the median of the whole world step (particles and
+// bodies).
 //
-//     tarnwick-bench-physics-particles COUNT FRAMES
+//     tarnwick-bench-physics-particles COUNT FRAMES [CRATES]
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -55,6 +59,23 @@
         particles.CreateParticle(def);
     }
 
+    // The crates: rows above the block, as wide as it but clear of the walls.
+    const int crates = argc > 3 ? std::atoi(argv[3]) : 0;
+    const float crateHalf = 0.25f;
+    const float crateStride = 0.6f;
+    const int crateColumns = std::max(1, std::min(18, (int)((float)side * stride / crateStride)));
+    const float blockTop = -0.2f - (float)side * stride;  // the block has at most side rows
+    b2PolygonShape crateShape;
+    crateShape.SetAsBox(crateHalf, crateHalf);
+    for (int i = 0; i < crates; ++i) {
+        const int column = i % crateColumns, row = i / crateColumns;
+        b2BodyDef crateDef;
+        crateDef.type = b2_dynamicBody;
+        crateDef.position.Set(((float)column - 0.5f * (float)(crateColumns - 1)) * crateStride,
+                              blockTop - 0.5f - (float)row * crateStride);
+        world.CreateBody(&crateDef)->CreateFixture(&crateShape, 0.5f * particles.parameters.density);
+    }
+
     using Clock = std::chrono::steady_clock;
     std::vector<double> particleSteps, worldSteps;
     const float dt = 1.0f / 60.0f;
